The library test bench is supposed to report each refused setting or initialisation and carry on. The tests hardly prove this. Only a few of the eleven settings are ever refused, no case refuses a setting and the initialisation in the same run, and "carries on" is judged from one delivered beat and one closing call, so a skipped step in between could go unnoticed. Please cover each setting refused alone, all of them refused together with the initialisation, and the complete call sequence in every run with refusals. The bench's published settings should also be checked against what the library receives.

The contract I want to pin down is in the bench's header: refused settings and a refused initialisation are shown through ReportLibraryError, and the run goes on. The tests have one table for this. Each row scripts some refusals in the fake library, performs a run, and compares the messages. That structure is sound, but both halves of the promise are checked more weakly than they could be.

The first half is the reporting. The "last setting" row refuses VRA_ANASET_ANALYSE_LEADS and expects a text with "_L1_2,_ANASET_ANALYSE_LEADS" in it. A few literal rows like this are valuable, because they fix the wording independently of the program. They do not show that each of the eleven settings reports its own refusal, though. If the bench ignored the result for a setting that no row refuses, this table would stay green.

The second half is "goes on". After the run, the loop body checks the return value, the messages, the beat at 800 ms and that CloseInterface was called once. Suppose a refused InitInterface made the bench skip Analyse but still fetch the beats. The fake probably hands out its scripted beat whether or not Analyse was called, so beat_times_ms would still be {800}, CloseInterface would still count 1, and the case would pass although the most important step was missing.

The evidence to close that hole already exists. The successful one-minute test compares fake_.CallOrder() with a complete sequence: OpenInterface, eleven times SetAnaData, InitInterface, two SetLeadData, Analyse, GetAnaDataBeatP and CloseInterface. A run with refused settings or a refused initialisation should show exactly the same sequence, because the refusals change what is reported and not what is called. In the skipped-Analyse example, the comparison fails at once, since the logged order goes from the second SetLeadData straight to GetAnaDataBeatP.

So I move that expected sequence into the fixture as FullCallOrder and use it in both places. I keep the number eleven written out there instead of taking the size of the settings table. With the size, a setting lost from the table would shrink the expectation along with the program. With the literal count, the loss shows up in every full run.

This relies on the fake logging a call even when it refuses it. The successful run already has Analyse in its order although, as that test notes, the fake refuses mode 11. A refused SetAnaData or InitInterface should be logged in the same way. That is an inference about the fake, but it would be odd for the log to treat one refused call differently from another.

The steps around a run with refusals are the same each time: reset the fake, clear the prompt's log, script the refusals, add a beat, queue a one-minute record, run, check. With more tests needing them, I put them into a fixture method, MessagesOfRefusedRun, which takes the script as a callable and returns the messages. The order inside matters. The script must come after fake_.Reset(), which would otherwise wipe it, and having that order in one place means a new test cannot get it wrong.

Everything the loop body checks today stays: the result code, the messages, the beat and the single CloseInterface. The call order and library_.IsLoaded() being false come on top. The single-close check is implied by the full order, but it costs one line and gives a clearer failure when closing is the thing that broke, so I leave it in. The messages are returned rather than compared in the method, because they are the part that differs between tests.

To cover all the settings I could write out eleven more literal rows. The bench publishes TestBenchSettings(), whose entries hold a value, a key and the text that names the setting, in the order the library gets them. Looping over that table refuses each key alone and expects exactly one message, built by LibraryErrorText from that entry's trace. This catches a refusal that is swallowed, shown twice or shown under another entry's text. It does not judge the wording of a trace, since both sides read the same table, and that is why the literal rows remain useful.

Relying on that table makes it worth checking in its own right. The successful run already compares SettingCalls() with a literal list of key and value pairs, from {0, 125} to {10, 1}, with key 9 between keys 2 and 3. I compare the published table with the same literal list. If the table and the calls drift apart, the failure then appears there, next to the values, and not as a confusing message mismatch in the refusal tests.

The other extreme is a run in which everything refusable is refused: all eleven settings and then InitInterface. It should show twelve messages in call order. I script the refusals from the last setting to the first, so that messages following the script's order instead of the calls' order would fail. I also give neighbouring settings different codes, by taking the index modulo 4 plus 1, which stays within the codes 1 to 4 that the bench names individually.

Two values make this concrete. The setting with key 3 and value 12 has index 4 in the call order, so its code is 1, and its message should read "Function: SetAnaData Parms: 12,_ANASET_CORR_VES RetCode : ERR Null pointer". The last setting, key 10, has index 10, so its code is 3, and its message should end in "_L1_2,_ANASET_ANALYSE_LEADS RetCode : ERR Type undefined". A bench that kept just one result code for the whole loop could not produce both.

I also want one literal row that mixes the two kinds of refusal: VRA_ANASET_CORR_VES with VRA_ERR_TYPE_UNDEFINED, and InitInterface with VRA_ERR_FAIL. It expects two messages, the setting's first, with the double blank in the initialisation text that comes from its empty parameters. The large test computes its texts through LibraryErrorText, so this row anchors the combination in plain words.

The comment at the top of the file says that the tables reset the script and the log before each case. With the shared method that is no longer quite accurate, because the refused-run table leaves the reset to it, so I reword that sentence. The cost at run time is modest: each additional run writes one record of 15000 pairs, and there are thirteen such runs more than today. Nothing in the bench or the fake has to change, as everything used is already declared in their headers.

@@ -4,7 +4,8 @@
  * produce the bytes, the record fixture writes them into a temporary folder, and the reader gets
  * the first channel's path and derives the other two names from it. The library tests extend that
  * fixture with a scripted prompt that supplies the chosen file and a fake library that logs its
- * calls. Script and log outlive a single run, so the tables reset both before each case.
+ * calls. Script and log outlive a single run, so both are reset before each case, either by the
+ * table itself or by the helper that the tests of refused settings share.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -421,6 +422,33 @@
     return calls;
   }
 
+  // The library's calls, in order, in a run that reaches its end. The number of settings is written
+  // out, so a setting that gets lost from the bench's own table shows here.
+  static std::string FullCallOrder() {
+    std::string order = "OpenInterface";
+    for (int i = 0; i < 11; ++i) order += " SetAnaData";
+    return order + " InitInterface SetLeadData SetLeadData Analyse GetAnaDataBeatP CloseInterface";
+  }
+
+  // Runs the library over one minute with the refusals that script sets up and returns the messages
+  // shown. Refused settings and a refused initialisation must leave out no later call, so the whole
+  // order is checked here and not only the beat that arrives at the end.
+  std::vector<std::string> MessagesOfRefusedRun(const std::function<void()>& script) {
+    fake_.Reset();
+    prompt_.ClearLog();
+    // Has to follow Reset, which would drop the scripted failures.
+    script();
+    fake_.AddBeat(0, 800, 0, 0);
+    prompt_.QueueFile(WriteRecord(15000, kEnd));
+    tools::TTestBenchRun run;
+    EXPECT_EQ(tools::RunLibraryOnAhaRecord(library_, &run), tools::kTestBenchOk);
+    EXPECT_EQ(fake_.CallOrder(), FullCallOrder());
+    EXPECT_EQ(run.beat_times_ms, std::vector<int32_t>{800});
+    EXPECT_EQ(fake_.CallCount("CloseInterface"), 1);
+    EXPECT_FALSE(library_.IsLoaded());
+    return Messages();
+  }
+
   analysis_test::FakeVraScript fake_;
   // setting_call_ points into this library, so it has to stay open for as long as the pointer is
   // used.
@@ -444,15 +472,17 @@
   ASSERT_EQ(prompt_.requests.size(), 1u);
   EXPECT_TRUE(prompt_.requests[0].open);
   EXPECT_EQ(prompt_.requests[0].filter, "AHA (*.dat)|*.dat||");
-  std::string want_order = "OpenInterface";
-  // Eleven calls, one for each pair in want_settings.
-  for (int i = 0; i < 11; ++i) want_order += " SetAnaData";
-  want_order += " InitInterface SetLeadData SetLeadData Analyse GetAnaDataBeatP CloseInterface";
-  EXPECT_EQ(fake_.CallOrder(), want_order);
+  EXPECT_EQ(fake_.CallOrder(), FullCallOrder());
   // The order counts as well as the values: key 9 is set between 2 and 3.
   const std::vector<std::pair<int, int>> want_settings = {
       {0, 125}, {1, 60000}, {2, 2000}, {9, 2}, {3, 12}, {4, 40}, {5, 20}, {6, 15}, {7, 20}, {8, 0}, {10, 1}};
   EXPECT_EQ(SettingCalls(), want_settings);
+  // The published table must say the same as the calls, because the tests of refused settings take
+  // their keys, texts and order from it.
+  std::vector<std::pair<int, int>> published;
+  for (const tools::TTestBenchSetting& setting : tools::TestBenchSettings())
+    published.emplace_back(setting.key, setting.value);
+  EXPECT_EQ(published, want_settings);
   EXPECT_EQ(fake_.Setting(-1), 125);
   EXPECT_EQ(fake_.Setting(-2), 60000);
   EXPECT_EQ(fake_.Setting(-3), 11);  // the Analyse mode
@@ -555,6 +585,14 @@
       {"last setting",
        [this] { fake_.FailSetting(VRA_ANASET_ANALYSE_LEADS, VRA_ERR_NULL_POINTER); },
        {"Function: SetAnaData Parms: _L1_2,_ANASET_ANALYSE_LEADS RetCode : ERR Null pointer"}},
+      // Both kinds of refusal in one run: the setting's message comes first, each with its own code.
+      {"setting and initialisation",
+       [this] {
+         fake_.FailCall("InitInterface", 1, VRA_ERR_FAIL);
+         fake_.FailSetting(VRA_ANASET_CORR_VES, VRA_ERR_TYPE_UNDEFINED);
+       },
+       {"Function: SetAnaData Parms: 12,_ANASET_CORR_VES RetCode : ERR Type undefined",
+        "Function: InitInterface Parms:  RetCode : ERR Fail"}},
       // An earlier refused value is shown too, not hidden behind the last one's success.
       {"earlier settings",
        [this] {
@@ -571,19 +609,37 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fake_.Reset();
-    prompt_.ClearLog();
-    // Has to follow Reset, which would drop the scripted failure.
-    c.script();
-    fake_.AddBeat(0, 800, 0, 0);
-    prompt_.QueueFile(WriteRecord(15000, kEnd));
-    tools::TTestBenchRun run;
-    EXPECT_EQ(tools::RunLibraryOnAhaRecord(library_, &run), tools::kTestBenchOk);
-    EXPECT_EQ(Messages(), c.want);
-    // The beat still arrives, which shows that the run went on after the refusal.
-    EXPECT_EQ(run.beat_times_ms, std::vector<int32_t>{800});
-    EXPECT_EQ(fake_.CallCount("CloseInterface"), 1);
-  }
+    EXPECT_EQ(MessagesOfRefusedRun(c.script), c.want);
+  }
+}
+
+TEST_F(LibraryTestBenchTest, EachSettingRefusedAloneGivesOneMessageWithItsOwnText) {
+  for (const tools::TTestBenchSetting& setting : tools::TestBenchSettings()) {
+    SCOPED_TRACE(setting.trace);
+    const std::vector<std::string> messages =
+        MessagesOfRefusedRun([this, &setting] { fake_.FailSetting(setting.key, VRA_ERR_FAIL); });
+    const std::vector<std::string> want = {
+        tools::LibraryErrorText("SetAnaData", setting.trace, VRA_ERR_FAIL)};
+    EXPECT_EQ(messages, want);
+  }
+}
+
+TEST_F(LibraryTestBenchTest, AllSettingsAndTheInitialisationRefusedAreReportedInCallOrder) {
+  const auto settings = tools::TestBenchSettings();
+  // Runs through the codes 1 to 4, which have texts of their own, so that neighbouring settings
+  // differ in the code as well and a message with another setting's result shows.
+  const auto code = [](size_t i) { return static_cast<int>(i % 4) + 1; };
+  std::vector<std::string> want;
+  for (size_t i = 0; i < settings.size(); ++i)
+    want.push_back(tools::LibraryErrorText("SetAnaData", settings[i].trace, code(i)));
+  want.push_back(tools::LibraryErrorText("InitInterface", "", VRA_ERR_INIT_PHASE));
+
+  const std::vector<std::string> messages = MessagesOfRefusedRun([this, &settings, &code] {
+    // Scripted from the last call to the first; the messages must follow the calls.
+    fake_.FailCall("InitInterface", 1, VRA_ERR_INIT_PHASE);
+    for (size_t i = settings.size(); i > 0; --i) fake_.FailSetting(settings[i - 1].key, code(i - 1));
+  });
+  EXPECT_EQ(messages, want);
 }
 
 TEST(LibraryErrorReport, NamesFunctionParametersAndTheResult) {
